When an automatic reply sits in a station's transmit box with no send-when-clear timer running, the soak run reports the same fault again at each step and counts the reply as newly queued each time. One stuck reply therefore swamps the list of violations, and the queued figure loses its meaning.

Report such a reply once for as long as the fault lasts, and count it as queued once. If the timer comes back, the reply should be accounted for normally. The closing report should show replies stuck at the end separately from those merely waiting, and a run without any should print what it prints today.

The problem lies in how two neighbouring blocks of `Inspect` work together. The first takes text in the transmit box that neither `operatorPending` nor `replyPending` explains as a new reply: it sets `replyPending` and increments `figures_.repliesQueued`. The second checks that a pending reply still has `TimerId::kSendWhenClear` running. If the timer is not running, it records a violation and sets `replyPending` back to false.

Clearing that flag is the cause. The text is still in the box, so at the next step the first block finds `waiting > 0` with both flags down and counts the same reply again. The second block then finds no timer, reports the same violation and clears the flag once more. The comment on the first block says that setting the flag prevents a second count at the next step, and for a stuck reply this does not hold. The clearing was deliberate, since the comment beside it says it makes `CheckReplies` report a mismatch, but it only avoids a second count when the box is empty.

Some numbers show the effect. Suppose one reply loses its timer and the run ends four steps later, with no other replies. Under the present lines `repliesQueued` is 4 and the same violation has been recorded four times. The flag is down at the end, so `pendingAtEnd` is 0 and the sum compares 4 with 0. A step of the band is 7.5 ms, so a fault that lasts one second of station time adds about 133 to the queued figure. The list of violations probably has a cap, in which case a single stuck reply uses it up and hides whatever goes wrong later.

With the new lines, the same four steps give one queued reply and one violation. `replyPending` stays true because `waiting` is above 0, and `replyStuck` records that the fault has been reported. At the end the reply is counted in `repliesStuck_`, so the sum compares 1 with 0 + 0 + 0 + 1 and balances. The run still has its violation, now with a single entry that carries the time at which the fault began.

The second example is a timer that comes back. If the timer is missing for four steps, runs from the fifth and the reply then goes out, the present lines have counted five queued replies against one sent, so "replies unaccounted for" is reported as well. With the flag kept up, the reply is queued once, and the code that notices a frame starting can probably book it as sent in the usual way, because it finds `replyPending` still set. The `else` branch clears `replyStuck` as soon as the timer runs, so if the timer stops again later, that is reported as a new fault.

The empty box needs separate care. If the text disappears without a frame or a give-up, no reply is left to follow, and keeping `replyPending` up would make the next genuine reply pass as the old one. So the flag takes the value of `waiting > 0`: with an empty box it drops, as it does today, and the missing reply still shows up as a mismatch in `CheckReplies`. If the reply was stuck first and its text vanished afterwards, the violation is not repeated, but the mismatch is still reported at the end.

I considered dropping repeated messages where violations are recorded. That would shorten the list, but `repliesQueued` would still grow at each step and the closing sum would still be wrong. It would also have to compare texts that probably carry a time, and it could merge two separate faults at the same station. The fault is one of state in `Inspect`, so a flag in the node beside `replyPending` is the right place for it.

`CheckReplies` has to change along with this. A stuck reply now reaches the end with `replyPending` set, and counting it under "waiting at the end" would make it look like one that merely ran out of time. I test `replyStuck` first, since both flags are up for such a reply, and add the stuck count to the sum. One consequence is that a reply stuck in the box no longer causes "replies unaccounted for", which is correct, because its fate is known and it already has its own violation.

The count goes into a member of `Soak`, not into `Figures`, because `Figures` is declared with the ledger and this figure concerns only the run's own bookkeeping. `Report` prints it on a line of its own, and only when it is above zero, so a run without stuck replies prints exactly what it prints now. The text of the violation stays the same too.

A test should drive a station whose box holds text while the timer is off for several steps. It should expect one violation and one queued reply, then start the timer and expect the sum to balance once the reply is sent. A second case should empty the box while the timer is off and expect both the violation and the mismatch. A third should stop the timer twice with a running spell between and expect two violations for one queued reply.

@@ -99,6 +99,9 @@
     bool operatorPending = false;
     // Text that no operator typed is waiting in the transmit box.
     bool replyPending = false;
+    // That text has lost the timer that would send it, and the violation has been recorded. Only
+    // ever set together with replyPending.
+    bool replyStuck = false;
     std::int64_t nextAction = 0;
     // Band time at which an open alert was first noticed, or -1 for none.
     std::int64_t alertSince = -1;
@@ -169,6 +172,8 @@
   // Refers into the ledger and must therefore be declared after it.
   soak::Figures& figures_ = ledger_.figures;
   std::vector<std::pair<double, long>> rssSamples_;  // (hours, kB)
+  // Replies in a transmit box at the end with no timer to send them; counted by CheckReplies.
+  long repliesStuck_ = 0;
 };
 
 bool Soak::SetUp() {
@@ -277,18 +282,28 @@
   node.busyCount = busy;
 
   const std::size_t waiting = station.Panes().Tx().Length();
-  // Text that neither flag explains was put there by the station itself. Setting the flag keeps
-  // the same reply from being counted again at the next step.
+  // Text that neither flag explains was put there by the station itself. Setting the flag, which
+  // stays up while the text waits, keeps the same reply from being counted again at a later step.
   if (!transmitting && waiting > 0 && !node.operatorPending && !node.replyPending) {
     node.replyPending = true;
     ++figures_.repliesQueued;
   }
-  // A waiting reply goes out only through this timer, so without it the reply is stuck. Clearing
-  // the flag also leaves it out of the sum in CheckReplies, which then reports the mismatch too.
+  // A waiting reply goes out only through this timer, so without it the reply is stuck. This is
+  // recorded at the step where it begins and not again while it lasts, or one stuck reply would
+  // fill the list of violations and hide the later ones.
   if (node.replyPending && !transmitting &&
       !station.Env().scheduler.TimerRunning(TimerId::kSendWhenClear)) {
-    Violation(std::string(kCalls[i]) + " holds a reply that is neither sent nor given up");
-    node.replyPending = false;
+    if (!node.replyStuck) {
+      Violation(std::string(kCalls[i]) + " holds a reply that is neither sent nor given up");
+    }
+    // While the text is in the box the reply stays pending, so that it can still be booked as sent
+    // or given up if the timer comes back. With the box empty the reply is gone; clearing the flag
+    // leaves it out of the sum in CheckReplies, which then reports the mismatch too.
+    node.replyPending = waiting > 0;
+    node.replyStuck = node.replyPending;
+  } else {
+    // The timer runs, or no reply is waiting any more: a later stop is a new fault.
+    node.replyStuck = false;
   }
 
   ledger_.TakeWatch(i, node.watch, ether_->Now());
@@ -542,18 +557,26 @@
   }
 }
 
-// Every reply queued was sent, given up or is still waiting; the replies waiting.
+// Every reply queued was sent, given up, is still waiting or is stuck; the replies waiting. The
+// stuck ones go into repliesStuck_.
 long Soak::CheckReplies() {
   long pendingAtEnd = 0;
   for (Node& node : nodes_) {
     figures_.headers += node.watch.headers;
-    pendingAtEnd += node.replyPending ? 1 : 0;
+    // A stuck reply is also marked as pending, so it must be tested for first. It is kept apart
+    // from the replies that only ran out of time.
+    if (node.replyStuck) {
+      ++repliesStuck_;
+    } else if (node.replyPending) {
+      ++pendingAtEnd;
+    }
     const std::uint64_t dropped = node.sim->Get().Panes().Requests().Dropped();
     if (dropped > 0) Violation("requests to the GUI thread dropped: " + std::to_string(dropped));
   }
-  // Each queued reply must have exactly one outcome; 40 queued against 35 sent, 3 given up and 1
-  // waiting is a violation.
-  if (figures_.repliesQueued != figures_.repliesSent + figures_.givenUp + pendingAtEnd) {
+  // Each queued reply must have exactly one outcome; 40 queued against 35 sent, 3 given up, 1
+  // waiting and none stuck is a violation.
+  if (figures_.repliesQueued !=
+      figures_.repliesSent + figures_.givenUp + pendingAtEnd + repliesStuck_) {
     Violation("replies unaccounted for");
   }
   return pendingAtEnd;
@@ -592,6 +615,11 @@
   std::printf("headers heard       %ld\n", figures_.headers);
   std::printf("replies queued      %ld: sent %ld, given up %ld, waiting at the end %ld\n",
               figures_.repliesQueued, figures_.repliesSent, figures_.givenUp, pendingAtEnd);
+  // Each of these has its violation already, so a run that passes never prints this line.
+  if (repliesStuck_ > 0) {
+    std::printf("replies stuck       %ld at the end, with no timer to send them\n",
+                repliesStuck_);
+  }
   std::printf("busy rule also gave up %ld typed texts and %ld empty boxes\n",
               figures_.operatorDropped, figures_.emptyGiveUps);
   // This only prints; a lost line fails the run through the violation CheckStores made.
